The alarm state tests do not cover what happens when the camera's record changes in the middle of an alarm. No test switches sound detection off, and none switches a detection back on or brings the camera live again afterwards. In those situations a stale flag could swallow a real alarm or repeat an old one without any test failing. Please cover motion, face and sound across such changes, checking the reports sent, both flags and the hub's countdown. The existing checks must all stay, and the program itself must not change.

The scripts in the table test are made only of detector verdicts. A Verdict holds a Kind, which is M, F or S, and a bool, and apply passes that bool to setMotion, setFace or setSound. Each row therefore describes how the flags behave while the camera record stays as it is. The record is the other input to the alarm state, and a script cannot touch it.

The single tests that do change the record change it once and stop there. MotionDetectionOffClearsTheFlagSoundStillWorks raises motion, sets the record to live with motion off and sound on, and ends with a sound report. It does not switch motion detection on again. The test before it ends by checking that sound is not raised and that no frame went out, with the camera still not live.

What is left open is the part a user would notice. If a flag stayed set after its detection was switched off, the first real movement after switching it on again would not be a rising edge, and no report would go out. If a flag were cleared while the camera is not live, a movement that never stopped would be reported a second time. Sound detection switched off is not exercised at all, although sound has its own flag and its own setting.

I want these cases in the same form as the existing rows, because a row already checks everything that matters: the bodies in sending order, both flags, and whether the hub's countdown runs. Separate tests written out by hand, one per detector and change, would repeat those four checks many times, and it would be easy to forget one of them.

So the script has to be able to carry a record change. I turn Verdict into Step and add a fourth kind, C, whose record member holds the camera's JSON. A small helper, camera(live, motion, sound), builds such a step through cameraJson, so a row reads as a sequence of what happens to the camera. The record member has a default, so the existing {M, true} entries keep their spelling and their meaning.

Another possibility is to give each row one fixed set of settings applied before its verdicts. That is simpler, but it cannot express the interesting cases, where the setting differs between one verdict and the next. Treating the record as one more step in the order covers both a setting that holds from the start and one that changes halfway.

The loop that runs the rows moves into the fixture as runRows, and Row moves to namespace scope, so that three tests can share them. The loop has to do one more thing than before. Today it clears the flags, the captured frames and the hub's countdowns, but it does not set the record, since no row can change it. Once a row may end with a detection off, the next row would inherit that, so runRows sets a live camera with both detections on before every row.

The three expected bodies also become fixture members, under the names motion, sound and face that the existing rows use. The rows therefore stay as they are, and the two single tests that spell out a body can use the same strings. The parameters of setCamera become motionOn and soundOn, so that they do not hide the new members.

Take the steps {S, true}, sound detection off, {S, true}. Today they cannot be written as a row. With Step they are {{S, true}, noSound, {S, true}}, and the row expects one body, {"type":2}, with both flags false at the end. The second true verdict must clear the flag and send nothing, just as the motion test already demands for motion.

Now let the same script go on with the record switched on again and one more {S, true}. The flag is clear at that point, so the last verdict is a rising edge: the row expects {"type":2} twice and the sound flag true. If the switched-off verdict had left the flag set, only one body would be sent and the comparison would fail. The same sequence is there for motion with {"type":1} and for face with {"type":5}, because face shares the motion flag but reports its own type.

The live state behaves differently, and the rows should make that plain. For {M, true}, not live, {M, false}, live, {M, true}, the false verdict is ignored and the flag stays set, so exactly one {"type":1} is expected. When a further false verdict arrives after the camera is live again, as in the sound row, the flag does clear and the next true verdict sends a second {"type":2}. A verdict raised while the camera is not live must leave the flag clear, so that the first one after it goes live is still reported.

The two settings must also stay independent of each other. One row switches sound off while motion is set and checks that motion remains set without a second report. Another switches motion off while sound is set and checks the reverse. A third switches both off and lets a face verdict clear what motion raised.

I leave out the combination of a camera that is not live and also has the detection off. Whether the flag is then kept or cleared depends on which condition the alarm state looks at first, and the existing checks do not settle that. A test that fixes a guess would be worse than none. I also add no row that switches a detection off and reads the flag before any verdict arrives, for the same reason.

The countdown check holds for the new rows without a special case. It only asks whether the countdown for kAlarmCameraId is above zero exactly when the row expects at least one report. An alarm runs for three seconds after its last rising edge, and the rows do not advance the hub's clock. The row that raises face only while the camera is not live is the useful negative here: no body, both flags false and no countdown.

@@ -1,5 +1,6 @@
 // Alarm flags of this PC camera: one report per rising edge, the camera's
-// detection settings, and reports kept for later while the link is down.
+// detection settings and live state, also when they change between verdicts,
+// and reports kept for later while the link is down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,24 @@
          ",\"motion_detect\":" + b(motion) + ",\"sound_detect\":" + b(sound) + ",\"parameters\":\"{}\"}";
 }
 
-enum Kind { M, F, S };
-struct Verdict {
+// M, F and S are a verdict of the motion, face or sound detector; C is a new camera record.
+enum Kind { M, F, S, C };
+struct Step {
   Kind kind;
-  bool value;
+  bool value;               // the verdict; C does not use it
+  std::string record = "";  // the camera's JSON, for C
+};
+
+Step camera(bool live, bool motion, bool sound) {
+  return {C, false, cameraJson(live, motion, sound)};
+}
+
+// One script, the bodies it reports in sending order, and the flags it leaves.
+struct Row {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<std::string> reports;
+  bool motionAfter, soundAfter;
 };
 
 // Drives the process-wide alarm state with a live camera that has both detections on, and captures
@@ -52,15 +67,16 @@
   }
 
   static CameraAlarmState* alarm() { return CameraAlarmState::getInstance(); }
-  static void setCamera(bool live, bool motion, bool sound) {
-    AccountData::getInstance()->setLocalCameraInfo(cameraJson(live, motion, sound));
-  }
-  // Feeds the verdicts in order, since only a change from clear to set makes a report.
-  static void apply(const std::vector<Verdict>& verdicts) {
-    for (const Verdict& v : verdicts) {
-      if (v.kind == M) alarm()->setMotion(v.value);
-      if (v.kind == F) alarm()->setFace(v.value);
-      if (v.kind == S) alarm()->setSound(v.value);
+  static void setCamera(bool live, bool motionOn, bool soundOn) {
+    AccountData::getInstance()->setLocalCameraInfo(cameraJson(live, motionOn, soundOn));
+  }
+  // Runs the steps in order, since only a change from clear to set makes a report.
+  static void apply(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (step.kind == M) alarm()->setMotion(step.value);
+      if (step.kind == F) alarm()->setFace(step.value);
+      if (step.kind == S) alarm()->setSound(step.value);
+      if (step.kind == C) AccountData::getInstance()->setLocalCameraInfo(step.record);
     }
   }
   // Returns the frame bodies in sending order and checks on the way that each went out as command
@@ -77,18 +93,30 @@
     return out;
   }
 
+  // Each row starts with clear flags, no captured frames, no running countdown and a live camera
+  // with both detections on, whatever the row before it left.
+  void runRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      alarm()->resetForTest();
+      link.clear();
+      HubContral::getInstance()->resetForTest();
+      setCamera(true, true, true);
+      apply(row.steps);
+      EXPECT_EQ(bodies(), row.reports) << row.name;
+      EXPECT_EQ(alarm()->isMotionAlarm(), row.motionAfter) << row.name;
+      EXPECT_EQ(alarm()->isSoundAlarm(), row.soundAfter) << row.name;
+      // The hub's countdown for this camera runs exactly when the row made a report.
+      EXPECT_EQ(HubContral::getInstance()->getAlarmCountdown(kAlarmCameraId) > 0, !row.reports.empty()) << row.name;
+    }
+  }
+
+  // The event body each detector reports.
+  const std::string motion = R"({"type":1})", sound = R"({"type":2})", face = R"({"type":5})";
   testsupport::WritableHome home;
   FakeGatewayLink link;
 };
 
 TEST_F(CameraAlarmStateTest, OneReportPerRisingEdge) {
-  const std::string motion = R"({"type":1})", sound = R"({"type":2})", face = R"({"type":5})";
-  struct Row {
-    const char* name;
-    std::vector<Verdict> verdicts;
-    std::vector<std::string> reports;
-    bool motionAfter, soundAfter;
-  };
   // Motion and face share one flag but report different types. In the third row motion raises it
   // (type 1), false clears it and face raises it again (type 5); in the second the flag is already
   // set, so face adds no report.
@@ -101,18 +129,7 @@
       {"falling edges only", {{M, false}, {S, false}}, {}, false, false},
       {"both flags", {{M, true}, {S, true}}, {motion, sound}, true, true},
   };
-  for (const Row& row : rows) {
-    // Each row starts with clear flags, no captured frames and no running countdown.
-    alarm()->resetForTest();
-    link.clear();
-    HubContral::getInstance()->resetForTest();
-    apply(row.verdicts);
-    EXPECT_EQ(bodies(), row.reports) << row.name;
-    EXPECT_EQ(alarm()->isMotionAlarm(), row.motionAfter) << row.name;
-    EXPECT_EQ(alarm()->isSoundAlarm(), row.soundAfter) << row.name;
-    // The hub's countdown for this camera runs exactly when the row made a report.
-    EXPECT_EQ(HubContral::getInstance()->getAlarmCountdown(kAlarmCameraId) > 0, !row.reports.empty()) << row.name;
-  }
+  runRows(rows);
 }
 
 TEST_F(CameraAlarmStateTest, CameraNotLiveChangesNothing) {
@@ -125,6 +142,19 @@
   alarm()->setSound(true);  // and nothing new is raised
   EXPECT_FALSE(alarm()->isSoundAlarm());
   EXPECT_TRUE(link.frames.empty());
+}
+
+TEST_F(CameraAlarmStateTest, LiveStateChangesBetweenVerdicts) {
+  const Step off = camera(false, true, true), on = camera(true, true, true);
+  // Verdicts given while the camera is not live are lost: a flag set before is still set once the
+  // camera is live again, and a clear one still has its rising edge to come.
+  runRows({
+      {"motion ends while not live", {{M, true}, off, {M, false}, on, {M, true}}, {motion}, true, false},
+      {"sound ends while not live", {{S, true}, off, {S, false}, on, {S, true}}, {sound}, false, true},
+      {"sound ends once live", {{S, true}, off, {S, false}, on, {S, false}, {S, true}}, {sound, sound}, false, true},
+      {"face while not live", {off, {F, true}}, {}, false, false},
+      {"face and sound go on once live", {off, {F, true}, {S, true}, on, {F, true}, {S, true}}, {face, sound}, true, true},
+  });
 }
 
 TEST_F(CameraAlarmStateTest, MotionDetectionOffClearsTheFlagSoundStillWorks) {
@@ -140,7 +170,24 @@
   EXPECT_FALSE(alarm()->isMotionAlarm());
   alarm()->setSound(true);
   EXPECT_TRUE(alarm()->isSoundAlarm());
-  EXPECT_EQ(bodies(), std::vector<std::string>{R"({"type":2})"});
+  EXPECT_EQ(bodies(), std::vector<std::string>{sound});
+}
+
+TEST_F(CameraAlarmStateTest, DetectionSettingsChangeBetweenVerdicts) {
+  const Step noMotion = camera(true, false, true), noSound = camera(true, true, false);
+  const Step neither = camera(true, false, false), on = camera(true, true, true);
+  // A true verdict of a switched-off detection clears its flag and sends nothing, so the first true
+  // one after switching it on again is a rising edge.
+  runRows({
+      {"sound off", {{S, true}, noSound, {S, true}}, {sound}, false, false},
+      {"sound off, motion and face work", {noSound, {S, true}, {M, true}, {M, false}, {F, true}}, {motion, face}, true, false},
+      {"sound off keeps motion set", {{M, true}, noSound, {S, true}, {M, true}}, {motion}, true, false},
+      {"motion off keeps sound set", {{S, true}, noMotion, {M, true}, {S, true}}, {sound}, false, true},
+      {"both off", {{M, true}, {S, true}, neither, {F, true}, {S, true}}, {motion, sound}, false, false},
+      {"motion off and on", {{M, true}, noMotion, {M, true}, on, {M, true}}, {motion, motion}, true, false},
+      {"face off and on", {{F, true}, noMotion, {F, true}, on, {F, true}}, {face, face}, true, false},
+      {"sound off and on", {{S, true}, noSound, {S, true}, on, {S, true}}, {sound, sound}, false, true},
+  });
 }
 
 TEST_F(CameraAlarmStateTest, AlarmRaisedWhileLinkIsDownIsQueued) {
@@ -155,7 +202,7 @@
   ASSERT_EQ(queued.size(), 1u);
   // The queued request keeps the command, body, mode and target of a direct send.
   EXPECT_EQ(queued.front().cmd, 65);
-  EXPECT_EQ(queued.front().body, R"({"type":5})");
+  EXPECT_EQ(queued.front().body, face);
   EXPECT_EQ(queued.front().mode, 0xFE);
   EXPECT_EQ(queued.front().target, -1);
 }
